A recording made by the benchmark can only be loaded on a machine with the same byte order as the one that wrote it. On a machine of the other byte order, ReadRecordedFrame returns false at the header, although the file is whole. It should load recordings of either byte order and give the same sizes, colours, coordinates and pixels that were recorded, so that a frame captured on one machine can be replayed on another. Files must still be written exactly as they are today, existing recordings must keep loading, and truncated or foreign files must still be refused.

WriteRecordedFrame writes the header words and the items of each vector as raw bytes, so a recording carries the byte order of the machine that made it. The comment at the top of the file says this openly: the layout is that of the structs on the writing machine. ReadRecordedFrame reads the header back the same way and compares header[0] with Magic. On a machine of the other byte order that comparison fails, and the function returns false before it looks at anything else.

This matters because of how the recording is used. The world benchmark writes one to a path given on its command line, and the bare OpenGL program loads one from its own command line and replays it. The two steps are separate programs joined by a file, so it is natural to capture on one machine and replay on another. A plain false makes a foreign byte order look the same as a missing or damaged file.

The remedy is simple because of what the recording contains. RecordedTexture and RecordedCall are built only from 32-bit fields: int32_t, uint32_t, float and enums whose underlying type is uint32_t. The pixel data is a vector of uint32_t, and the counts and header words are uint32_t as well. The whole file is therefore a sequence of 32-bit words, and reversing the four bytes of each word converts it completely. I need no list of fields and no separate code for each struct.

The magic number already tells which order a file has, so the format needs no new marker. Magic is 0x43455256. Read on a machine of the opposite order, the same four bytes give 0x56524543, which is a different number. ReadHeader can therefore accept exactly two values, Magic and its reversal, and refuse any other. A static_assert states that the two differ, because the detection rests on that.

One alternative is to fix a single byte order for the file and convert on both writing and reading. That would change what WriteRecordedFrame produces on machines of one of the two orders, and recordings already made there would then need special treatment. Leaving the writer alone and letting the reader adapt keeps every existing file valid. It also puts the whole cost on the side that meets the foreign file.

Another possibility is to write out a conversion for each struct, field by field. It would be explicit, but RecordedCall has five arrays of four values besides its scalar fields, and a field forgotten in such a list would go wrong silently. A generic ReverseWords copies the item into an array of uint32_t with memcpy, reverses each word and copies the array back. The memcpy also avoids reading a float field through a pointer of another type, and no float is loaded while its bytes are still in the wrong order.

The weak point of the generic approach is a future field that is not 32 bits wide. Two adjacent 16-bit fields, for example, would exchange values if they were treated as one word. I therefore tie the sizes down with static_assert: RecordedTexture is 8 words and RecordedCall is 27. That does not prove the width of every field, but adding a field that enlarges a struct stops the build beside a comment that explains what to check. ReverseWords itself also requires a trivially copyable type made of whole words.

In the reading code, the count and the items both go through a small ReadItem, which does the fread and then reverses the item if the file needs it. The count has to be converted before the loop uses it. A count of 3 from the other order arrives as 0x03000000, which is 50331648, and the loop would run into the end of the file. The items are still read one at a time, so the existing precaution of not trusting a count for an allocation stays as it is.

Take a recording written on a big-endian machine with a screen width of 640 and loaded on a little-endian one. Its first four bytes are 43 45 52 56, and they load as 0x56524543. Under the present condition this is not Magic, so the result is false and frame is untouched. With the new code the value matches the reversed magic, and all four header words are reversed. The width, which arrives as 0x80020000, becomes 0x00000280, which is 640.

The same holds for a coordinate of 1.0 in that file. Its bits are 0x3f800000, and they load as 0x0000803f, which would be a tiny number if it were used as a float. After the reversal the field holds 0x3f800000 again. A pixel 0xff102030 likewise loads as 0x302010ff and returns to its recorded value, so the 0xAARRGGBB meaning is kept without any knowledge of channels.

For a file in the machine's own order, header[0] equals Magic and the order stays Native. ReadItem then does only the fread that is there today, and the values stored in frame are the same as before. A file whose first word is neither form of the magic is refused before frame is written to. A file that ends early makes an fread fail in either order and still gives false, possibly with frame partly filled, as the comment above the function already warns.

The conversion has to be finished before the loaded values are checked. It is, because each item is converted before push_back puts it in its vector, and the section that checks references begins only after the three vectors are read. Those checks then see ordinary native values, so they should need no knowledge of byte order. A foreign file with an index or range outside its contents should be refused by the same rules as a native one.

Three comments need attention. The one at the top of the file describes the layout as that of the writing machine, which remains true, but it should now say that loading accepts both byte orders and why reversing words is enough. The comment on ReadRecordedFrame should mention it too. WriteRecordedFrame gets a short comment saying that it writes in the machine's own order, so that nobody adds a conversion there later.

A test can work on one machine by writing a small frame, reversing every group of four bytes in the file and loading the result. It should compare the header values, one texture, one call with distinct coordinates and colours, and the pixels with the original frame. The unmodified file should load to the same values. Cutting the last word off the reversed file, or spoiling one byte of its magic, should give false.

@@ -2,20 +2,54 @@
  * Saves a recorded frame to a binary file, loads it back with checks, and counts texture changes.
  * The file holds four 32-bit header words (magic, screen width, screen height, clear colour), then
  * the texture, call and data vectors, each as a 32-bit count followed by the raw bytes of its
- * items. The layout is therefore that of the structs on the machine that wrote it. Loading refuses
- * any kind, texture index or pixel range outside what was read, so later users can index by the
- * recorded values.
+ * items. The layout is therefore that of the structs on the machine that wrote it. Everything in
+ * it is a 32-bit word, so loading also takes a file from a machine of the other byte order: the
+ * magic word tells the order, and the bytes of each word are reversed where it differs. Loading
+ * refuses any kind, texture index or pixel range outside what was read, so later users can index
+ * by the recorded values.
  */
 #include "recordedframe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace Bench {
 
 namespace {
 
 constexpr uint32_t Magic = 0x43455256;  // "VREC"
+
+// The byte order of a file's words, compared with this machine's.
+enum class ByteOrder { Native, Reversed };
+
+// The word with its four bytes in the opposite order. Example: 0x11223344 gives 0x44332211.
+constexpr uint32_t ReverseBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) |
+           (word << 24);
+}
+
+static_assert(ReverseBytes(Magic) != Magic, "Magic must tell the two byte orders apart");
+
+// Reversing word by word is right only while every field is 32 bits wide. When a new field changes
+// one of these sizes, check its width before correcting the number of words.
+static_assert(sizeof(RecordedTexture) == 8 * sizeof(uint32_t),
+              "RecordedTexture must consist of 32-bit fields");
+static_assert(sizeof(RecordedCall) == 27 * sizeof(uint32_t),
+              "RecordedCall must consist of 32-bit fields");
+
+// Reverses the bytes of each 32-bit word of an item: a single word, an array or a struct of them.
+template <class Item>
+void ReverseWords(Item& item) {
+    static_assert(std::is_trivially_copyable<Item>::value, "Items are copied as raw bytes");
+    static_assert(sizeof(Item) % sizeof(uint32_t) == 0, "Items must be whole 32-bit words");
+    // Copied out and back, so that no float field is accessed as an integer.
+    uint32_t words[sizeof(Item) / sizeof(uint32_t)];
+    std::memcpy(words, &item, sizeof item);
+    for (uint32_t& word : words) word = ReverseBytes(word);
+    std::memcpy(&item, words, sizeof item);
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -27,16 +61,38 @@
            std::fwrite(items.data(), sizeof(Item), count, file) == count;
 }
 
-template <class Item>
-bool Read(std::FILE* file, std::vector<Item>& items) {
+// Reads the header words in this machine's byte order and finds the order of the file. False for a
+// short read or a first word that is Magic in neither order.
+bool ReadHeader(std::FILE* file, uint32_t (&header)[4], ByteOrder& order) {
+    if (std::fread(header, sizeof header, 1, file) != 1) return false;
+    if (header[0] == Magic) {
+        order = ByteOrder::Native;
+        return true;
+    }
+    if (header[0] != ReverseBytes(Magic)) return false;
+    order = ByteOrder::Reversed;
+    ReverseWords(header);
+    return true;
+}
+
+// Reads one item from a file of the given order into this machine's.
+template <class Item>
+bool ReadItem(std::FILE* file, ByteOrder order, Item& item) {
+    if (std::fread(&item, sizeof item, 1, file) != 1) return false;
+    if (order == ByteOrder::Reversed) ReverseWords(item);
+    return true;
+}
+
+template <class Item>
+bool Read(std::FILE* file, ByteOrder order, std::vector<Item>& items) {
     uint32_t count = 0;
     // A short read returns false, leaving the items read so far.
-    if (std::fread(&count, sizeof count, 1, file) != 1) return false;
+    if (!ReadItem(file, order, count)) return false;
     // Counts come from a file: read item by item rather than trust one for an allocation.
     items.clear();
     Item item;
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::fread(&item, sizeof item, 1, file) != 1) return false;
+        if (!ReadItem(file, order, item)) return false;
         items.push_back(item);
     }
     return true;
@@ -44,6 +100,7 @@
 
 }  // namespace
 
+// Writes in this machine's byte order; converting is left to ReadRecordedFrame.
 bool WriteRecordedFrame(const std::string& path, const RecordedFrame& frame) {
     // fclose runs when file leaves scope, on every return.
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -55,19 +112,18 @@
            Write(file.get(), frame.data);
 }
 
-// On failure, frame may be partly filled; the header values are stored before the vectors are
-// read.
+// Takes a file of either byte order; frame gets its values in this machine's. On failure, frame
+// may be partly filled; the header values are stored before the vectors are read.
 bool ReadRecordedFrame(const std::string& path, RecordedFrame& frame) {
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     uint32_t header[4] = {};
-    if (!file || std::fread(header, sizeof header, 1, file.get()) != 1 || header[0] != Magic) {
-        return false;
-    }
+    ByteOrder order = ByteOrder::Native;
+    if (!file || !ReadHeader(file.get(), header, order)) return false;
     frame.screenWidth = int32_t(header[1]);
     frame.screenHeight = int32_t(header[2]);
     frame.clearColour = header[3];
-    if (!Read(file.get(), frame.textures) || !Read(file.get(), frame.calls) ||
-        !Read(file.get(), frame.data)) {
+    if (!Read(file.get(), order, frame.textures) || !Read(file.get(), order, frame.calls) ||
+        !Read(file.get(), order, frame.data)) {
         return false;
     }
     // Every reference must lie inside what was read.
